The naming step lists names that restaurants in the shown city already have, and nothing sets them apart. The player can scroll or step to such a name and learns only on confirming that it is refused. Taken names should be greyed in the list and in the name field, with a hover tip giving the reason, and the arrows should pass over them while a free name is listed. A taken name can still be clicked. In a rebuild, the closed restaurant's own name counts as free. Opening the list should bring the picked name into view.

The naming step already knows how to tell whether a name is in use, because `confirm_checks()` asks `name_used_in_city()` and refuses with `t_basic.buildin_23()`. That knowledge arrives too late. The list draws its rows through `put_centre` in `RR_BLACK` whatever their state, and the field between the arrows draws the picked name in the same black. The player therefore sees a column of equal-looking offers, some of which cannot be confirmed.

The arrows make this worse, since they step by exactly one row and wrap at the ends without looking at the name they land on. Take five names with row 1 picked and rows 2 and 3 used in the city. The next arrow gives row 2 today, which is refused, then row 3, which is refused too, and only the third press reaches row 4. With the new stepping, the first press gives row 4, and the previous arrow from row 4 goes straight back to row 1.

The rule for what counts as taken has one exception, and it is written inline in `confirm_checks()`. When `reopening` is set and the site is `SITE_BUILDING`, the firm in `reopen_firm` is left out, so a rebuilt restaurant may keep its name. If the list applied a simpler rule, it would grey a name that the confirm accepts. I move this exception into `exempt_firm()` and let both the confirm and the marking use it, so the two follow one rule.

Next is where to keep the mark. A new member of `NameRow` would be the obvious place, but that struct lives in the header, and this behaviour does not justify a wider interface. `Button` already carries `user_word_1` for its owner, and the independent step uses the same word on its type cards to hold a firm kind. A row's button can hold a 0 or a 1 there without any new state.

The alternative is to ask `name_used_in_city()` afresh for each row while drawing. That would work for the colour, but the tip is stored text inside the button and has to be set at some moment anyway. I prefer one function, `mark_taken_rows()`, that settles both together, so the colour and the tip cannot disagree. It skips a row whose mark has not changed, so repeated calls do not copy the same texts again.

Marks can go stale, because another restaurant in the city may take a name while the step is open. For that reason I do not mark only in `build_name_list()`. The marks are renewed when the list is opened, before an arrow looks for its target, and when `confirm_checks()` refuses a used name. The last case matters when the picked name was free at the previous marking: the message appears and the row turns grey as well. The confirm itself still checks the city directly and never relies on the marks.

For the reason in the tip I reuse `t_basic.buildin_23()`, the text the refusal shows. It fits the situation, it is probably translated along with the other table texts, and the player reads the same words in both places. A row that becomes free again gets its tip back with the name as title and no second text.

A taken row stays clickable, and I leave that on purpose. Clicking it fills the text box, which is a handy start for a player who wants to add a word to a listed name. Disabling the row would remove that route, and it would probably also change how the row's button shows its tip. Grey tells the player enough, and the confirm still guards the result.

The arrows need a defined answer when no name is free. `arrow_row()` tries at most `name_count` rows, so it always ends, and if every row is marked it returns the plain neighbour, which is what the arrows do today. The starting row is the last one tried. If it is the only free name, the arrow picks it again instead of moving to a name that would be refused.

When no listed name is taken, the first row tried is the neighbour and is returned at once. With five names, back from row 1 still gives row 5, and next from row 5 still gives row 1. The previous button is still tested before the next one, and either press still returns 1 from the input handling, so only the choice of row differs.

Passing over rows has a side effect in a long list: the picked row can lie well below the part that the list shows. Suppose there are 20 names, the first 13 are taken, row 14 is picked and the scroll position is 1. The list shows `LIST_ROWS`, which is 11, so opening it now presents rows 1 to 11, all grey, while the picked free name is hidden. `scroll_to_picked()` sees that 14 is not below 1 + 11 and sets the position to 4, so the list opens on rows 4 to 14.

I move the list only when the picked row is outside the rows in view. A player who has scrolled a little and opens the list again keeps the position as long as the pick is visible. For the top row I use the position held between 1 and `last_position()`, so a position beyond the end does not confuse the comparison. With no names, `selected_name` is 0 and the function does nothing.

The grey is `0xFF808080`. The font's highlight constant has red in the lowest byte, which is easy to get backwards, but a grey has three equal channels and so cannot be mixed up. It is opaque and clearly lighter than the black of a free name. Whether it contrasts enough with the two row bitmaps still has to be checked on screen.

Tests should pin down the rule and not the pixels. With a city where rows 2 and 3 are used, next from row 1 should pick 4 and previous from 4 should pick 1. With every name used, next from 1 should pick 2. In a rebuild, the closed restaurant's own name should stay unmarked while another restaurant's name is marked. A further case should open the list with the pick below the visible rows and expect the position to follow, and another should click a taken row and expect `name` to take its text and the confirm to refuse it.

@@ -41,6 +41,9 @@
 using wizard_look::bitmap;
 constexpr uint32_t RR_BLACK = wizard_look::BLACK;
 constexpr int32_t RR_KEY_ESCAPE = wizard_look::KEY_ESCAPE;
+// A listed name that a restaurant of the city shown already has: an opaque mid grey, against the
+// black of a free one.
+constexpr uint32_t RR_TAKEN = 0xFF808080;
 // The name field between the arrows, the box's line, and the open list's area.
 constexpr int32_t FIELD_X1 = 42, FIELD_Y1 = 128, FIELD_X2 = 208, FIELD_Y2 = 146;
 constexpr int32_t BOX_X1 = 36, BOX_Y1 = 90, BOX_X2 = 211, BOX_Y2 = 102;
@@ -64,6 +67,70 @@
         if (f && f->recno != skip && std::strcmp(f->get_name(), text) == 0) return true;
     }
     return false;
+}
+
+// The restaurant whose name does not count as taken: in a rebuild the closed one, so that it may
+// keep its own name; otherwise 0, which leaves out none.
+int32_t exempt_firm(const BuilRrIn& rr) {
+    const bool rebuild =
+        rr.reopening && building_resturant_building_detail_panel.site_kind == BuilBdIn::SITE_BUILDING;
+    return rebuild ? rr.reopen_firm : 0;
+}
+
+// Marks each listed name that is taken now, in its button's user word, and lets the row's tip say
+// why. Names come into use while the step is open, so this is called again wherever the marks are
+// about to matter; a row whose mark stays the same is left alone.
+void mark_taken_rows(BuilRrIn& rr) {
+    const int32_t exempt = exempt_firm(rr);
+    for (int32_t n = 1; n <= rr.name_count; ++n) {
+        Button& b = rr.name_rows[size_t(n - 1)].button;
+        const char* text = rr.row_name(n);
+        const uint32_t taken = name_used_in_city(text, exempt) ? 1 : 0;
+        if (b.user_word_1 == taken) continue;
+        b.user_word_1 = taken;
+        b.set_help_text(text, taken ? t_basic.buildin_23() : nullptr);
+    }
+}
+
+// The mark of row n, which must lie in the list (from 1).
+bool row_taken(const BuilRrIn& rr, int32_t n) {
+    return rr.name_rows[size_t(n - 1)].button.user_word_1 != 0;
+}
+
+uint32_t row_colour(const BuilRrIn& rr, int32_t n) {
+    return row_taken(rr, n) ? RR_TAKEN : RR_BLACK;
+}
+
+// Wraps around: with five names, back from 1 goes to 5, and on from 5 goes to 1.
+int32_t neighbour_row(int32_t n, int32_t direction, int32_t count) {
+    const int32_t next = n + direction;
+    if (next < 1) return count;
+    return next > count ? 1 : next;
+}
+
+// The row an arrow leads to, `direction` being -1 or 1: the nearest free name that way. The picked
+// row is tried last, so it is kept when it is the only free one. With every name taken the arrow
+// goes to the plain neighbour, so the player can still look through the names.
+int32_t arrow_row(const BuilRrIn& rr, int32_t direction) {
+    const int32_t neighbour = neighbour_row(rr.selected_name, direction, rr.name_count);
+    int32_t n = neighbour;
+    for (int32_t tried = 0; tried < rr.name_count; ++tried) {
+        if (!row_taken(rr, n)) return n;
+        n = neighbour_row(n, direction, rr.name_count);
+    }
+    return neighbour;
+}
+
+// Scrolls the list just far enough to show the picked row, and not at all when it is in view. With
+// 11 rows shown from row 1, a pick of 14 moves the list to rows 4 to 14.
+void scroll_to_picked(BuilRrIn& rr) {
+    const int32_t n = rr.selected_name;
+    if (n < 1) return;
+    const int32_t top = std::max(1, std::min(rr.name_scroll.position, rr.name_scroll.last_position()));
+    if (n < top)
+        rr.name_scroll.set_position(n);
+    else if (n >= top + BuilRrIn::LIST_ROWS)
+        rr.name_scroll.set_position(n - BuilRrIn::LIST_ROWS + 1);
 }
 
 // Both buttons are reset first, so a press left from an earlier showing cannot answer the box at
@@ -263,6 +330,8 @@
     name_count = int32_t(name_rows.size());
     name_scroll.set_range(1, std::max(1, name_count), 1);
     selected_name = name_count > 0 ? 1 : 0;
+    // Needs the final `name_count`; the new rows start unmarked.
+    mark_taken_rows(*this);
     list_dirty = 0;
 }
 
@@ -302,11 +371,10 @@
         show_box(message_box, t_basic.buildin_22());
         return;
     }
-    // In a rebuild the closed restaurant is left out of the name check, so it may keep its own
-    // name; otherwise 0 leaves out none.
-    const bool rebuild =
-        reopening && building_resturant_building_detail_panel.site_kind == BuilBdIn::SITE_BUILDING;
-    if (name_used_in_city(name, rebuild ? reopen_firm : 0)) {
+    // Asks the city itself and not the rows' marks: the name may be typed, or taken since the last
+    // marking. In the second case the row turns grey along with the refusal.
+    if (name_used_in_city(name, exempt_firm(*this))) {
+        mark_taken_rows(*this);
         show_box(message_box, t_basic.buildin_23());
         return;
     }
@@ -404,8 +472,8 @@
         b.move(28, int16_t(y), 204, int16_t(y + 16), 0);
         b.disp(layer);
         if (layer & 4)
-            font_verdana_10_bold.put_centre(30, int16_t(y), 202, int16_t(y + 16), row_name(i), RR_BLACK, 0, 1,
-                                            2, 0, 1.0f, 1.0f);
+            font_verdana_10_bold.put_centre(30, int16_t(y), 202, int16_t(y + 16), row_name(i),
+                                            row_colour(*this, i), 0, 1, 2, 0, 1.0f, 1.0f);
     }
     if (layer & 4) {
         const Group* g = rr_player_group();
@@ -420,7 +488,8 @@
                                            1.0f, 0, -1);
         font_verdana_10_bold.put(24, 112, t_basic.buildin_16(), RR_BLACK, -1, 0, 1, 2, 0, 1.0f, 1.0f);
         if (selected_name >= 1 && selected_name <= name_count)
-            font_verdana_10_bold.put(50, 130, row_name(selected_name), RR_BLACK, 252, 0, 1, 2, 0, 1.0f, 1.0f);
+            font_verdana_10_bold.put(50, 130, row_name(selected_name), row_colour(*this, selected_name), 252,
+                                     0, 1, 2, 0, 1.0f, 1.0f);
     }
     if (list_open && name_count > LIST_ROWS) name_scroll.disp(layer);
     if (layer & 4) building_resturant_building_detail_panel.mark_selected_lot();
@@ -505,17 +574,19 @@
     // area, and a press there must toggle the list just once.
     if (in.is_pressed_in_area(FIELD_X1, FIELD_Y1, FIELD_X2, FIELD_Y2, BUTTON_LEFT)) {
         list_open = list_open ? 0 : 1;
+        if (list_open) {
+            mark_taken_rows(*this);
+            // The default name or an arrow may have picked a row far down the list.
+            scroll_to_picked(*this);
+        }
         return 1;
     }
     if (name_count > 1) {
-        if (wizard_look::pushed(previous_button)) {
-            // Wraps around: with five names, back from 1 goes to 5, and the next arrow goes from 5
-            // to 1.
-            pick_row(selected_name - 1 < 1 ? name_count : selected_name - 1);
-            return 1;
-        }
-        if (wizard_look::pushed(next_button)) {
-            pick_row(selected_name + 1 > name_count ? 1 : selected_name + 1);
+        const bool previous = wizard_look::pushed(previous_button);
+        if (previous || wizard_look::pushed(next_button)) {
+            // Marked anew first, so the arrow does not stop at a name taken a moment ago.
+            mark_taken_rows(*this);
+            pick_row(arrow_row(*this, previous ? -1 : 1));
             return 1;
         }
     }
